The check of the user's documents folder compares the answer with the outcome of the same "documents if it is a folder, otherwise home" rule, evaluated on whatever machine runs it. A single run therefore exercises only one of the two outcomes, and a mistake in the other goes unnoticed. On Linux, we want both outcomes checked in one run, whatever the developer's own folders look like. That should include a documents folder renamed in the user's desktop settings, present or missing. The existing check must stay, and the process environment must be as before afterwards.

The existing check in pastaDocumentos asks QStandardPaths for the documents location. It then compares pasta with documentos if that path is a directory, and with QDir::homePath() otherwise. The rule is right, but the machine decides which half of the conditional applies. A desktop that has a documents folder always takes the first half, and a bare container without one always takes the second. Neither run says anything about the other half.

The gap is easy to see with a concrete value. Suppose the home is /home/u and /home/u/Documents exists. The present lines then expect /home/u/Documents. An implementation that returned the documents location without looking at the disk would pass, because the QVERIFY on isDir also holds there. The fallback to the home folder, which the header of the function promises, could be broken without any failure on that machine.

The cause is that the test takes its input from the environment instead of choosing it. The expected value is also computed by the same rule the function is meant to follow, so a reader cannot tell from the test which answer a given situation should produce. What I want is a set of situations laid out by the test, each with its answer written down.

On Linux, Qt builds the documents location from two things the test can control. HOME gives the base, and the file user-dirs.dirs under XDG_CONFIG_HOME can name another folder through XDG_DOCUMENTS_DIR. Without that file the location is Documents under the home. Pointing both variables at a QTemporaryDir is therefore enough to build any of these situations without touching the developer's real folders.

I considered rewriting pastaDocumentos itself around the temporary home, but that would lose the check against the real machine. That check is still useful, and it is the only one that works on platforms where these variables have no influence. So it stays as it is, with its comment extended to say that the branch it takes depends on the machine. The controlled situations go into a separate data-driven test, pastaDocumentosPorPerfil.

Four rows cover the matter. With no configured name, Documents either exists and is the answer, or is absent and the home is the answer. With Documentos configured, the same two outcomes are repeated. The fourth row is the most telling one, because Documents exists there while the configured Documentos does not. The answer must be the home, not the folder that happens to carry the default name.

To put values on that last row, take a temporary home at /tmp/x. The settings file says $HOME/Documentos, and only /tmp/x/Documents is created. The location reported by Qt is /tmp/x/Documentos, which is not a directory, so the expected result is /tmp/x. An implementation that skipped the existence test would return /tmp/x/Documentos and fail. One that guessed Documents would return /tmp/x/Documents and fail too.

Changing the environment inside a test needs care, because QVERIFY and QCOMPARE return from the function when they fail. Restoring calls at the end of the body would be skipped exactly when something goes wrong. A small scoped class, VariavelAmbiente, sets the variable in its constructor and restores it in its destructor, so every way out of the function is covered. This is the same idea that RoteiroArquivos applies to the dialog channel.

Restoring has one subtle case. XDG_CONFIG_HOME is often not set at all, and putting back an empty value is not the same state as having no variable. The class therefore records qEnvironmentVariableIsSet next to the old value and calls qunsetenv when there was nothing before. The two objects are declared after the QTemporaryDir, so they are destroyed first and the variables stop pointing at the folder before it is deleted.

The new test also compares what QStandardPaths reports with the location the row intends, before it calls PastaDocumentos. If a setup step had no effect, for example because the settings file was not read, the failure then points at the preparation and not at the function under test. It also guards against the test silently falling back to the real home, which would bring back the dependence I am trying to remove.

Other platforms take the documents location from system services and not from these variables, so I skip the controlled rows unless Q_OS_LINUX is defined. I prefer a visible QSKIP with its reason to leaving the slot out by conditional compilation. A skipped test shows up in the results, and the class declaration stays the same everywhere for moc. The machine check still runs on those systems.

I deliberately leave out a regular file sitting where the documents folder should be. The existing check implies the home as the answer there, but the header only speaks of a folder that does not exist, so I would confirm the intended behaviour before giving it a row. Nothing in the program has to change for the four rows, since they follow from the rule the present comparison already states. The opening comment of the file does need a small correction, because it counts the last two tests and there is now one more.

@@ -1,10 +1,12 @@
 /*
  * Checks the file-dialog helpers. It covers turning "description|pattern" filters into Qt's filter
- * syntax and the scripted channel that answers and records dialog requests in tests. The last two
+ * syntax and the scripted channel that answers and records dialog requests in tests. The other
  * tests cover the real dialog built from a PedidoArquivo (folder, suggested name, Brazilian-style
- * dates, column widths) and the folder chosen as the user's documents.
+ * dates, column widths) and the folder chosen as the user's documents, both on the machine as it is
+ * and in a temporary home folder.
  */
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -22,6 +24,35 @@
 
 using namespace tavu::ui;
 
+namespace {
+
+// Gives an environment variable a value for one scope. The destructor puts the previous state back,
+// unset included, so a failed check, which returns early, does not affect the tests after it.
+class VariavelAmbiente
+{
+public:
+    VariavelAmbiente(const char *nome, const QString &valor)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome))
+    {
+        qputenv(m_nome, QFile::encodeName(valor));
+    }
+    ~VariavelAmbiente()
+    {
+        if (m_existia)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+    Q_DISABLE_COPY(VariavelAmbiente)
+
+private:
+    const char *m_nome;
+    bool m_existia;
+    QByteArray m_anterior;
+};
+
+}  // namespace
+
 class TestUiArquivos : public QObject
 {
     Q_OBJECT
@@ -31,6 +62,8 @@
     void roteiroRespondeERegistra();
     void dialogoComDatasEmPortugues();
     void pastaDocumentos();
+    void pastaDocumentosPorPerfil_data();
+    void pastaDocumentosPorPerfil();
 };
 
 void TestUiArquivos::filtroQt_data()
@@ -162,8 +195,52 @@
     QVERIFY(QFileInfo(pasta).isDir());
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents location is used when it exists as a folder; otherwise the home folder is the
-    // answer.
+    // answer. Which of the two applies here depends on the machine; pastaDocumentosPorPerfil sets up
+    // both.
     QCOMPARE(pasta, QFileInfo(documentos).isDir() ? documentos : QDir::homePath());
+}
+
+void TestUiArquivos::pastaDocumentosPorPerfil_data()
+{
+    // All names are relative to a temporary home folder: the documents folder named in the user's
+    // settings (empty: none named), the one folder created, and the answer (empty: the home itself).
+    QTest::addColumn<QString>("configurada");
+    QTest::addColumn<QString>("existente");
+    QTest::addColumn<QString>("esperada");
+    QTest::newRow("padrao existe") << "" << "Documents" << "Documents";
+    QTest::newRow("padrao falta") << "" << "" << "";
+    QTest::newRow("configurada existe") << "Documentos" << "Documentos" << "Documentos";
+    QTest::newRow("configurada falta") << "Documentos" << "Documents" << "";
+}
+
+void TestUiArquivos::pastaDocumentosPorPerfil()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("HOME and XDG_CONFIG_HOME choose the documents location on Linux only");
+#endif
+    QFETCH(QString, configurada);
+    QFETCH(QString, existente);
+    QFETCH(QString, esperada);
+
+    QTemporaryDir casa;
+    QVERIFY(casa.isValid());
+    const QString config = casa.filePath(QStringLiteral(".config"));
+    QVERIFY(QDir().mkdir(config));
+    if (!configurada.isEmpty()) {
+        QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
+        QVERIFY(dirs.open(QIODevice::WriteOnly));
+        const QByteArray linha = "XDG_DOCUMENTS_DIR=\"$HOME/" + configurada.toUtf8() + "\"\n";
+        dirs.write(linha);
+    }
+    if (!existente.isEmpty())
+        QVERIFY(QDir(casa.path()).mkdir(existente));
+
+    const VariavelAmbiente home("HOME", casa.path());
+    const VariavelAmbiente xdg("XDG_CONFIG_HOME", config);
+    // Qt must see the temporary home first; otherwise the answer below would be about the real one.
+    const QString local = configurada.isEmpty() ? QStringLiteral("Documents") : configurada;
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), casa.filePath(local));
+    QCOMPARE(PastaDocumentos(), esperada.isEmpty() ? casa.path() : casa.filePath(esperada));
 }
 
 QTEST_MAIN(TestUiArquivos)
